When a request uses a method that its path does not take, the server answers 405 "method not allowed here" but does not say which methods would work. HTTP expects a 405 to carry an Allow header. Please have the 405 name the methods that the path takes, HEAD included where it is accepted, so that someone scripting the board can correct the request.

In refuse, the loop over routes_ does two jobs. It looks for a route that matches both path and method, and it keeps known_path, which records only that some route has the path. When no route matches, known_path chooses between 405 and 404 and between the two messages. By then the methods of the path's routes have been compared and forgotten, so the 405 can only say "method not allowed here". HTTP requires an Allow header on a 405, and the route table already holds all that is needed to fill it.

The one subtlety is HEAD. No route needs to declare it, because the present condition lets HEAD through for any route whose body is HttpRoute::Body::None. A list built from route.method alone would therefore leave out a method that refuse accepts. I want that rule to exist once, so I move the condition into a small predicate, takes_method, which both the match and the list use. If the HEAD rule changes later, the header then follows it.

The list comes from a second helper, allowed_methods, which walks the routes of one path. I collect the names in a std::set, because two bodiless routes on the same path would otherwise put HEAD in twice, and because the set gives a fixed order whatever the order of the table. An empty list means that no route has the path, which is exactly what a false known_path says today, so that flag can go. I could collect the methods inside the existing loop instead, but then every accepted request would build a list that only a refused one needs.

Take a path with a GET route without a body and a POST route that takes JSON. A PUT there gets 405 and the JSON error today, with no Allow header; afterwards it gets the same status and error plus "Allow: GET, HEAD, POST". On a path whose only route is a POST that takes JSON, a GET gets 405 with "Allow: POST", and so does a HEAD, since that route has a body. A path with no route still gets 404 "no such page", without the header. The Host check stays ahead of all this, so a request with the wrong Host is still answered 403 and learns no methods.

A test should pin down those cases: the GET and POST path with its exact header value, the POST-only path asked with GET and with HEAD, and the unknown path, where Allow must be absent. It should also check that the 405 keeps its status and error text, because scripts may read them. HttpGuard::handle answers a request in process, so these cases probably need no socket, only a Host header that matches the guard's port. The callers in web_server.cpp use answer_json for their own answers, and its signature and output stay as they are, so nothing has to change there.

@@ -66,6 +66,35 @@
 }
 
 std::size_t body_limit(const HttpRoute &route) { return route.max_body != 0 ? route.max_body : HttpGuard::kMaxBody; }
+
+// Whether the route takes the method: its own, and HEAD too where it has no body.
+bool takes_method(const HttpRoute &route, const std::string &method)
+{
+    return method == route.method || (method == "HEAD" && route.body == HttpRoute::Body::None);
+}
+
+// The methods the path's routes take, as an Allow header lists them; empty for a path without routes.
+std::string allowed_methods(const std::vector<HttpRoute> &routes, const std::string &path)
+{
+    std::set<std::string> methods;
+    for (const HttpRoute &route : routes) {
+        if (path != route.path) {
+            continue;
+        }
+        methods.insert(route.method);
+        if (takes_method(route, "HEAD")) {
+            methods.insert("HEAD");
+        }
+    }
+    std::string list;
+    for (const std::string &method : methods) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += method;
+    }
+    return list;
+}
 
 void answer_too_long(httplib::Response &res, std::size_t limit)
 {
@@ -349,16 +378,20 @@
         return true;
     }
     const HttpRoute *route = nullptr;
-    bool known_path = false;
     for (const HttpRoute &r : routes_) {
-        known_path = known_path || req.path == r.path;
-        if (req.path == r.path && (req.method == r.method || (req.method == "HEAD" && r.body == HttpRoute::Body::None))) {
+        if (req.path == r.path && takes_method(r, req.method)) {
             route = &r;
         }
     }
     if (route == nullptr) {
         // Refused before any body is read, so a PUT without one is answered at once.
-        answer_json(res, known_path ? 405 : 404, known_path ? "method not allowed here" : "no such page");
+        const std::string allowed = allowed_methods(routes_, req.path);
+        if (allowed.empty()) {
+            answer_json(res, 404, "no such page");
+            return true;
+        }
+        res.set_header("Allow", allowed);
+        answer_json(res, 405, "method not allowed here");
         return true;
     }
     if (route->body == HttpRoute::Body::None) {
